On the printed depreciation table (固定资产折旧表), a very large amount runs past the right edge of its column. The month's depreciation crosses the outer rule from 1,000,000,000.00 on, and the accumulated depreciation and net value columns overflow from 100,000,000,000.00 on. The digits then sit on the vertical rule and the figure is hard to read. Amounts of this size should stay inside their own column, complete with all their digits, in the group rows, the 附：已提足折旧 row and the 合计 row. Tables with ordinary amounts should print as they do today.

The table has fixed vertical rules at the positions in `kTableColumns`, and each amount is placed at a fixed x just right of a rule: 3230, 5030, 6630 and 8230. The amount texts are padded to 18, 16, 16 and 14 characters. At 9 points the printer's metric model gives a half-width character 90 twips, so a padded text fits its column comfortably. Nothing, however, compares the text's real width with the rule on its right.

The padding width is only a minimum. `formatAmount` and `amountText` right-align in that many characters, and a longer number is probably returned whole, as `plainAmountText` is documented to do; that is worth confirming in their implementation. The input side does not rule such numbers out, because `typedAmount` accepts any magnitude below 1e13, and the 合计 row adds amounts together. The totals are therefore the likeliest place for an overflow, although a single group row can have one too.

Take an accumulated depreciation of 123,456,789,012.34. It has 18 characters, so at 9 points it is 1620 twips wide. Starting at 5030 it ends at 6650, which is 50 twips past the rule at 6600. A month's depreciation of 1,234,567,890.12 has 16 characters and is 1440 twips wide, so it ends at 9670, beyond the outer rule at 9600.

I want to keep the whole number, so cutting it is out: a shortened amount on a financial printout is worse than an untidy one. Dropping the grouping commas saves only a few characters and makes long figures harder to read. Moving the rules or widening a column would change the page for everyone and would also involve the column heads. Setting just the overlong amount in smaller type leaves the layout alone and affects only the figures that need it.

So each amount goes through one helper, `amountInColumn`, which knows the column's start and its right rule. It lowers the font size in half-point steps until the text ends at least 20 twips before the rule, prints it, and restores the previous size. For the first example the room is 1550 twips: at 8.5 points the text is 1530 wide and ends at 6560. For the second the room is 1350 twips: 8.5 points would need 1360, so it settles at 8 points, is 1280 wide and ends at 9510.

A smaller text placed at the same y would hang from the top of the line and look raised beside its neighbours. I therefore lower it by the difference in line height, which is 10 twips at 8.5 points and 20 at 8 points. When the size does not change, that difference is zero and the y is exactly the one used now. The gap of 20 twips is deliberately small, so that a text one character longer than its padding, such as 15 characters in the month column, still prints at 9 points as it does today.

The loop needs a floor, and I choose 5 points. There a character is 50 twips wide, so even the narrowest column, the month's, holds 27 characters. That covers 18 digits with their commas, the point and a minus sign, far above what sums of amounts below 1e13 should reach. Restoring the size matters because the following cells and rows rely on the size already set. The blank cells that `formatAmount` gives for a zero amount pass through unchanged.

A test with the recording printer should build a group table holding the two example amounts, and check that each amount's text is complete, that its start plus its width stays left of the next rule, and that the next ordinary cell is back at 9 points. It should also cover the fully depreciated row and the totals, since they print through separate calls. A table of ordinary amounts should give the same items as before, including their positions and font sizes.

@@ -11,6 +11,29 @@
 
 constexpr double kTableRuleLeft = 1000, kTableRuleRight = 9600;
 constexpr double kTableColumns[] = {1000, 3200, 5000, 6600, 8200, 9600};
+
+// An amount column: where its texts start and the rule on its right.
+struct AmountColumn {
+  double x, rightRule;
+};
+constexpr AmountColumn kOriginalValueColumn{3230, kTableColumns[2]};
+constexpr AmountColumn kAccumulatedColumn{5030, kTableColumns[3]};
+constexpr AmountColumn kNetValueColumn{6630, kTableColumns[4]};
+constexpr AmountColumn kMonthColumn{8230, kTableColumns[5]};
+// The least distance of an amount from the rule on its right, and the smallest type
+// (in points) an amount is set in to keep it.
+constexpr double kRuleGap = 20, kSmallestType = 5;
+
+// An amount in its column. One too long for the column is set in smaller type, its
+// foot level with the rest of the row; the type of the page stays as it was.
+void amountInColumn(plat::Printer& p, const AmountColumn& column, double y, const std::string& text,
+                    bool endLine = false) {
+  const double pageType = p.font().size, pageLine = p.lineHeight();
+  const double room = column.rightRule - kRuleGap - column.x;
+  while (p.textWidth(text) > room && p.font().size > kSmallestType) p.setFontSize(p.font().size - 0.5);
+  printItemsAt(p, column.x, y + (pageLine - p.lineHeight()), {text}, endLine);
+  p.setFontSize(pageType);
+}
 
 void tableFrame(plat::Printer& p, double top, double height) {
   p.line(kTableRuleLeft, top, kTableRuleRight, top);
@@ -78,10 +101,10 @@
     const double y = top + 160;
     printItemsAt(p, 1060, y, {plat::left(assetRows.at(j).text, 10)});
     const GroupFigures row = groupRows.at(j);
-    printItemsAt(p, 3230, y, {formatAmount(row.originalValue, 18)});
-    printItemsAt(p, 5030, y, {formatAmount(row.accumulatedDepreciation, 16)});
-    printItemsAt(p, 6630, y, {formatAmount(row.netValue, 16)});
-    printItemsAt(p, 8230, y, {amountText(row.monthDepreciation, 14)}, true);
+    amountInColumn(p, kOriginalValueColumn, y, formatAmount(row.originalValue, 18));
+    amountInColumn(p, kAccumulatedColumn, y, formatAmount(row.accumulatedDepreciation, 16));
+    amountInColumn(p, kNetValueColumn, y, formatAmount(row.netValue, 16));
+    amountInColumn(p, kMonthColumn, y, amountText(row.monthDepreciation, 14), true);
   }
 
   // The fully depreciated assets are outside the rows' figures; they join the printed
@@ -97,9 +120,10 @@
     if (fullyDepreciatedOriginalValue != 0) {
       const double y = top + 160;
       printItemsAt(p, 1060, y, {"附：已提足折旧"});
-      printItemsAt(p, 3230, y, {amountText(fullyDepreciatedOriginalValue, 18)});
-      printItemsAt(p, 5030, y, {amountText(fullyDepreciatedOriginalValue - fullyDepreciatedSalvageValue, 16)});
-      printItemsAt(p, 6630, y, {amountText(fullyDepreciatedSalvageValue, 16)}, true);
+      amountInColumn(p, kOriginalValueColumn, y, amountText(fullyDepreciatedOriginalValue, 18));
+      amountInColumn(p, kAccumulatedColumn, y,
+                     amountText(fullyDepreciatedOriginalValue - fullyDepreciatedSalvageValue, 16));
+      amountInColumn(p, kNetValueColumn, y, amountText(fullyDepreciatedSalvageValue, 16), true);
     }
     ++place;
   }
@@ -109,10 +133,10 @@
   tableFrame(p, top, h + 100);
   const double y = top + 260;
   printItemsAt(p, 1060, y, {"      合计"});
-  printItemsAt(p, 3230, y, {amountText(printedOriginalValue, 18)});
-  printItemsAt(p, 5030, y, {amountText(printedAccumulatedDepreciation, 16)});
-  printItemsAt(p, 6630, y, {amountText(printedNetValue, 16)});
-  printItemsAt(p, 8230, y, {amountText(totalMonthDepreciation, 14)}, true);
+  amountInColumn(p, kOriginalValueColumn, y, amountText(printedOriginalValue, 18));
+  amountInColumn(p, kAccumulatedColumn, y, amountText(printedAccumulatedDepreciation, 16));
+  amountInColumn(p, kNetValueColumn, y, amountText(printedNetValue, 16));
+  amountInColumn(p, kMonthColumn, y, amountText(totalMonthDepreciation, 14), true);
   p.line(kTableRuleLeft, top + h + 100, kTableRuleRight, top + h + 100);
   p.newPage();
   p.endDoc();
